When a wizard stops in the middle of a line, the setup page never gets that line. The log's lines reach the page only once a line feed completes them, so a log that ends without one loses its last words just before the closing call. Those words are often the ones that explain a failure. When the run ends, give the page the unfinished last line too, before the call that ends the run. If it stops inside a character, the text before that character should still appear. A log that ends with a line feed must not gain an empty line.

At the end of `pump`, `ending` becomes true once `read_` has reached `endsAt_` and the ending has not been given yet, and `send` then gets whatever `literals` and `count` hold. Nothing there asks `lines_` whether it still keeps the start of a line. `LineSplitter` calls back only for complete lines, and it holds the rest until a line feed arrives. After the run has ended that line feed never arrives, so the fragment stays in the splitter.

This matters most when a run fails. `wizard.cpp` and `first_run_setup.cpp` end such a run with `failCall(wizardFailure(...))`, which only points to the log file and suggests running the wizard again or using `./install.sh`. If the wizard printed its reason without a final line feed, or was killed while writing, the page shows the general message and leaves out the specific one.

The splitter has no function that reports a pending fragment, and its interface should stay as it is. I can complete the line from here by feeding it a single line feed when `ending` is true. If a fragment is pending, the callback gets the fragment and its whole length. If nothing is pending, it gets an empty line of length 0, which I skip. This is better than checking whether the last byte of the log is a line feed, because the log may have been cut short since it was read, while the splitter's state always matches the bytes it was fed. I do this only at the ending. Giving fragments while the wizard still runs would show the same line again once it is completed.

The unfinished line needs one more piece of care. The log can stop inside a UTF-8 character, and `addLine` drops a line that is not valid UTF-8 unless the line was cut for its length. In that case it removes up to three bytes from the end. An unfinished line has the same problem at its end, although its size equals its length. I therefore move the trimming into a helper, `withoutCutCharacter`, which both places use. It returns the longest valid head with at most three bytes removed, or the line unchanged if no such head exists. `addLine` then still rejects what is not text.

Take a log holding `a`, a line feed and then `brak miejsca` with no line feed, all read in the same call that ends the run. Under the present lines `literals` is `"a"` and `count` is 1 when `send` is called. Under the new lines the extra line feed yields `brak miejsca` with length 12, so `literals` becomes `"a","brak miejsca"` and `count` is 2. If the log ends with a line feed after `brak miejsca`, the extra one yields length 0 and adds nothing.

Now take an unfinished line of the three bytes `a`, `b` and 0xC5, where 0xC5 starts a two-byte character. Passed straight to `addLine` with length 3, it would be dropped as invalid. The new lines trim it to `ab` and also set `length` to 2. Without that second step `addLine` would see a size smaller than the length and append `cutLineNote`, which would wrongly say that the line was shortened for the page.

A fragment longer than the splitter's limit arrives with its size already below its length. I leave that one alone, so `addLine` trims it and adds the note with the full length, as it does for a completed long line. A fragment consisting only of the first bytes of one character trims to nothing, and the length check skips it.

Tests should pin down an unfinished last line arriving before the ending, a final line feed adding no empty line, a fragment that stops inside a character, and an overlong fragment that keeps its note. A page reloaded after the end should also get the fragment again. That probably follows from `rewind`, which I expect to replace the splitter and clear `endingGiven_`, but a test should confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 << 10;
+
+// The line without the character that its end cuts through, three bytes of it at most; the
+// line as it is where that does not leave text.
+std::string_view withoutCutCharacter(std::string_view line) {
+  for (size_t drop = 0; drop <= 3; ++drop) {
+    // Never longer than the line: its empty head is text.
+    const std::string_view head = line.substr(0, line.size() - drop);
+    if (isValidUtf8(head)) return head;
+  }
+  return line;
+}
 }
 
 std::string failCall(const std::string& message) {
@@ -80,12 +92,12 @@
 
 void SetupPage::addLine(std::string& literals, size_t& count, std::string_view line,
                         uint64_t length) {
-  // A cut may fall inside a character: up to three bytes of it go.
-  const size_t keep = line.size() < length ? 3 : 0;
-  for (size_t drop = 0; !isValidUtf8(line); line.remove_suffix(1))
-    if (drop++ == keep) return;
+  // A cut may fall inside a character.
+  const bool cut = line.size() < length;
+  if (cut) line = withoutCutCharacter(line);
+  if (!isValidUtf8(line)) return;
   if (count++) literals += ',';
-  appendJsString(literals, line.size() < length ? std::string(line) + cutLineNote(length) : line);
+  appendJsString(literals, cut ? std::string(line) + cutLineNote(length) : line);
 }
 
 void SetupPage::pump() {
@@ -110,6 +122,18 @@
     }
   }
   const bool ending = ending_ && read_ >= endsAt_ && !std::exchange(endingGiven_, true);
+  if (ending) {
+    // The log may end inside a line, a wizard's last words among them: a line feed of our own
+    // completes it. Where no line is unfinished, that gives an empty one, which is left out.
+    lines_.feed("\n", [&](std::string_view line, uint64_t length) {
+      if (line.size() == length) {
+        // The log may end inside a character too; the line is not one cut for its length.
+        line = withoutCutCharacter(line);
+        length = line.size();
+      }
+      if (length) addLine(literals, count, line, length);
+    });
+  }
   if (count || ending) send(literals, count, ending);
 }
 
